Claimed upload files can end up in the wrong place. Putting a claim back silently replaces a file that has since appeared under the original name, and claiming can replace an existing claim with the same name. A claim whose name does not fit leaves a cut name in the buffer, so a later unclaim treats it as held. A folder containing ".claim-" makes an ordinary file look claimed and gives a wrong base length.

Pending files must not be lost or misplaced this way. When the original name is taken, keep both files and leave the claimed one under its claim name.

The claim protocol rests on two renames: one to "<path>.claim-<ms>" and one back. The code treats both as harmless, but os_move_file replaces an existing target. Any rename here whose target already exists therefore destroys a file, and these are files that have not been uploaded yet. Two other spots, the failure path of upload_claim and the search in upload_claim_split, can also produce a wrong name that is later used for a rename.

The plainest case is the way back. upload_move_back and upload_unclaim both call os_move_file without looking at the target. Suppose "a.qxreport" is claimed as "a.qxreport.claim-1700000000000", and a new "a.qxreport" is written while the first one is in flight. If the upload then fails, upload_unclaim renames the old file over the new one, and the new one is gone. With a check in front, the new file stays where it is and the old one keeps its claim name.

Leaving the claim in place is the best outcome I can see for an occupied name. Deleting either file loses data, and inventing a third name would need a rule that nothing else knows. A file that keeps its claim name is in the same state as one whose move back fails, and upload_unclaim already accepts that state by forgetting the claim regardless. The report uploader moves stale claims back through upload_move_back, so it can probably recover such a file once the original name is free. Whether the crash and telemetry uploaders do the same still has to be checked.

Both functions need the same rule, so I put it in one small static helper, upload_restore_name, and call it from each. The check and the rename are two steps, so a file created exactly between them can still be replaced. The file system functions declared for this program offer no rename that refuses an existing target, so I accept that window and say so in the comment. It is far shorter than the present exposure, which lasts as long as the claim is held.

The same replacement can happen on the way in. The claim name carries only a millisecond time, so claiming a newly written "a.qxreport" in the millisecond that already produced "a.qxreport.claim-1700000000000" overwrites the earlier claim. This matters a little more once claims may stay behind under their claim names. upload_claim therefore returns false when the claim name exists. The pending file keeps its own name, and a later attempt gets a different time. When two runs race for one file, the second still gets false, as it does now when its rename finds no source.

The next problem is the early return in upload_claim. The comment there says that an empty claimed name means no claim is held, but only the failed rename clears the buffer. When the name does not fit, snprintf has already written a cut name and the function returns with it in place. With the path "a.qxreport" and a capacity of 16, the buffer is left holding "a.qxreport.clai". With a capacity of 11 it holds "a.qxreport", which is the pending file itself, so a following upload_unclaim would rename that file to whatever its unclaimed argument says.

I fold the three conditions into one success path and let every failure reach the line that empties the buffer. Since snprintf accepts a capacity of 0, I only write the terminator when capacity is not 0. Callers that test the result see the same false as before for a name that does not fit; the difference is that the buffer is now empty.

The last problem is in upload_claim_split, where strstr searches the whole argument. The telemetry code passes it a full path, so a folder name can match. For "/data/run.claim-old/pending/a.qxreport" the present code returns true with a base length of 9 and a claim time of 0, although the file is not claimed. Passing that length to upload_move_back would rename the file to "/data/run". For the same path with ".claim-1700000000000" appended, the base length is still 9 and the time still 0.

I start the search after the last separator and accept both '/' and '\\', because the file functions take both. The first path then gives false, and the second gives a base length of 38 and a time of 1700000000000. The base length still counts from the start of the argument, as upload_move_back expects. I keep the rule that the first marker inside the file name counts, since that recovers the original name even if a file was claimed twice. A bare file name gives the same result as before.

Tests should pin each of these. An unclaim and a move back with an occupied original name should leave both files with their contents and, for the unclaim, an empty claimed buffer. A claim under a fixed clock whose claim name exists should return false and leave both files alone. A capacity that is too small should return false with an empty buffer. The split should be checked with the two folder paths above and with a bare claimed name, to show that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Holds the steps that carry a file from a pending folder to a server, along with the clock,
  * settings and text helpers they need. A pending file is claimed by renaming it, read into an
  * arena, and sent with its digest; afterwards it is moved to a sent folder or put back under its
- * own name. Reads and requests are polled, so the caller repeats a call until it reports an end.
+ * own name. If another file has taken that name by then, the claimed file keeps its claim name.
+ * Reads and requests are polled, so the caller repeats a call until it reports an end.
  * Claim names and sent-file times come from one replaceable global clock.
  */
 #include "lib/upload/upload.h"
@@ -189,28 +190,40 @@
 
 bool upload_claim(const char* path, char* claimed, u32 capacity) {
   int n = snprintf(claimed, capacity, "%s.claim-%llu", path, (unsigned long long)upload_wall_ms());
-  if (n <= 0 || (u32)n >= capacity) return false;
+  bool fits = n > 0 && (u32)n < capacity;
   // The rename is the claim itself: when two runs try the same file, the one that comes second no
-  // longer finds it under its old name.
-  if (!os_move_file(path, claimed)) {
-    // An empty claimed name means that no claim is held, which upload_unclaim tests.
-    claimed[0] = 0;
-    return false;
-  }
-  return true;
+  // longer finds it under its old name. A rename replaces its target, so a claim name that exists
+  // already is refused: it holds an earlier file of the same name, claimed in the same millisecond.
+  if (fits && !os_file_exists(claimed) && os_move_file(path, claimed)) return true;
+  // An empty claimed name means that no claim is held, which upload_unclaim tests. A name that did
+  // not fit was written in part, so it is cleared here as well.
+  if (capacity) claimed[0] = 0;
+  return false;
 }
 
 // "a.qxreport.claim-1700000000000" gives a base length of 10 and a claim time of 1700000000000.
-// The first ".claim-" in the name counts, and reading stops at the first character that is not a
+// A path may be given too: its folders are not searched, but the base length includes them. The
+// first ".claim-" in the file name counts, and reading stops at the first character that is not a
 // digit.
 bool upload_claim_split(const char* name, u32* base_length, u64* claim_ms) {
-  const char* c = strstr(name, ".claim-");
+  const char* file_name = name;
+  for (const char* p = name; *p; p++)
+    if (*p == '/' || *p == '\\') file_name = p + 1;
+  const char* c = strstr(file_name, ".claim-");
   if (!c) return false;
   *base_length = (u32)(c - name);
   u64 v = 0;
   for (const char* d = c + 7; *d >= '0' && *d <= '9'; d++) v = v * 10 + (u64)(*d - '0');
   *claim_ms = v;
   return true;
+}
+
+// Puts a claimed file back under its own name, unless another file has appeared there since the
+// claim. A rename would replace that file, so the claimed one keeps its claim name instead and both
+// survive. The test and the rename are two steps: a file created between them is still replaced.
+static void upload_restore_name(const char* claimed, const char* own_name) {
+  if (os_file_exists(own_name)) return;
+  os_move_file(claimed, own_name);
 }
 
 void upload_trim_sent(const char* folder, u32 keep) {
@@ -314,12 +327,12 @@
   if (base_length >= sizeof back) return;
   memcpy(back, claimed_path, base_length);
   back[base_length] = 0;
-  os_move_file(claimed_path, back);
+  upload_restore_name(claimed_path, back);
 }
 
 void upload_unclaim(char* claimed, const char* unclaimed) {
-  if (claimed[0]) os_move_file(claimed, unclaimed);
-  // Forgotten even when the move fails, so a second call does nothing.
+  if (claimed[0]) upload_restore_name(claimed, unclaimed);
+  // Forgotten even when the file keeps its claim name, so a second call does nothing.
   claimed[0] = 0;
 }
 
